The tests for the drawing helpers cover gradients, rounded paths, offscreen contexts and the nesting of the current context, but they have no case for `drawShadowForPath`. A shadow that moves the wrong way, ignores its blur radius or paints the casting shape as well would go unnoticed. Please cover the shadow helper: a sharp shadow at positive and negative offsets, a rounded outline, a translucent colour over existing content, a blurred edge with and without an offset, and a shadow with its shape filled over it in an offscreen context. The existing checks must stay as strict as they are.

The opening comment says what this test covers: gradients, rounded paths, offscreen bitmap contexts and the nesting of the current context. Shadows are missing from that sentence, and the private slots go straight from `roundRectPath` to `offscreenContexts`. Yet the drawing helper class that already serves the gradient cases also declares `drawShadowForPath`.

The contract of that function is precise enough to test. It draws the path's shape in the given colour, moved by an offset whose y grows downward, and softened by a blur radius where 0 means a sharp copy. It draws only the shadow, so callers fill the path themselves afterwards. Each of those statements can break without a compile error, and each can be observed in single pixels, which is how this test already works.

I start with the sharp case, because it allows exact expectations. Take a 20 by 20 square at (10, 10) with an offset of (8, 4). Its shadow has to cover columns 18 to 37 and rows 14 to 33. I check the two opposite corner pixels (18, 14) and (37, 33) for opaque blue, and their outer neighbours for alpha 0. Together these pin both the offset and the size of the copy, where a single pixel in the middle would accept an error of several pixels.

Pixel (12, 12) matters for a different reason. It lies inside the square but outside the moved copy, so it must stay transparent. If the helper painted the shape along with the shadow, that pixel would be opaque, and nothing in the present test would report it. With the new checks the run would fail, first at (17, 14), which also lies inside the square but outside the moved copy.

A sign error is the other likely mistake with offsets, so the same square is also moved by (-8, -4). The shadow then covers columns 2 to 21 and rows 6 to 25. Pixels (2, 6) and (21, 25) have to be blue, while (28, 28), which is still inside the original square, stays empty.

A square cannot show whether the helper follows the path or merely its bounding rectangle. For that I use a rounded square of side 40 with a radius of 10, moved by (5, 5). Pixel (15, 15) is the corner of the moved bounding rectangle, and its centre is about 13.4 from the centre of the arc, so it must have alpha 0. Pixel (35, 15) lies on the straight top edge and must have alpha 255.

The alpha of the colour deserves its own check, since a real shadow is usually translucent and falls on something. Black with alpha 128 over white leaves 255 minus 128 in each channel, which is 127. I compare that through `near` with its default tolerance of 3, because blending may round by a step. The pixel at the cut corner is compared exactly, since nothing is drawn there and the white has to survive untouched.

The blurred case needs more restraint. The contract says that the shadow is softened, but it does not name a kernel or say how the radius maps to a spread. Exact alpha values would tie the test to one implementation. I therefore choose a 40 by 40 square and a radius of 4, so that the centre is 20 pixels from every side and any reasonable blur of that size leaves it almost opaque.

Around the left edge at column 20 I then ask only for what softening must mean. Without blur, pixel (20, 40) has alpha 255 and pixel (19, 40) has alpha 0. With blur, the inner one must fall below 250, the outer one must rise above 5, and the inner one must still be the darker of the two. Pixel (2, 40) is more than four radii away from the square, so it must be practically empty. I allow an alpha below 5 there instead of demanding 0, because some blurs have a long, faint tail.

Offset and blur also have to work together. With an offset of (0, 6) the same shadow spans rows 26 to 65. Row 62 is below the original square but inside the moved one, so it must be more than half opaque. Row 18 is more than seven pixels above the moved one, so it must be faint. Thresholds of 128 and 64 separate the two clearly without assuming a particular falloff.

The last case belongs in `offscreenContexts`, because it concerns the order in which the helpers are meant to be used: first the shadow, then the shape on the same painter. A 10 by 10 square at (2, 2) with an offset of (4, 4) gives a shadow from 6 to 15 in both directions. Pixel (8, 8) lies in both and must be red, as the shape goes on top, while (14, 14) is shadow only and must be blue. This also shows that the painter is still fit for ordinary filling after the shadow call.

These cases need a transparent canvas several times, and the `filled` lambda in `roundRectPath` already builds one by hand. I would put that into a small helper in the anonymous namespace and let the lambda call it with a side of 40. The lambda gets the same size, the same `Format_ARGB32` and the same transparent fill, so the checks that rely on it ask for the same values as before. A second helper draws one shadow on an image passed by value and returns the result, which keeps the painter's lifetime out of the test bodies.

I considered comparing whole images against a stored reference, which would catch more in a single check. It would also freeze the blur's exact falloff, and a failure would say little about whether the offset, the shape or the colour is wrong. A data-driven table is possible too, but the sharp, rounded and blurred cases check different properties, so separate slots read better.

I leave out what the contract does not promise, namely how a shadow behaves under a scaled or rotated painter, since an expectation there would be a guess. The opening comment has to mention shadows, and it is a good place to say that the helper never draws the casting shape. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers by painting into small images and reading single pixels: gradients,
- * rounded paths, offscreen bitmap contexts and the nesting of the current context. An offscreen
+ * rounded paths, shadows, offscreen bitmap contexts and the nesting of the current context. The
+ * shadow helper draws the shadow alone, never the shape that casts it. An offscreen
  * context is created by beginCGContextWithSize(), drawn on through its painter, and given up to
  * releaseCGContextAndCreateImage(), which returns the image. Making a painter current is separate
  * from creating it, and each begin needs its matching end, innermost first.
@@ -23,6 +24,24 @@
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
+
+// A square canvas on which every pixel starts with alpha 0.
+QImage transparentImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The given image with the shadow of path drawn on it.
+QImage shadowOn(
+    QImage image, const QPainterPath &path, const QPointF &offset, qreal blurRadius, const QColor &color)
+{
+    QPainter painter(&image);
+    BRDrawing_CGContextDrawingHelper::drawShadowForPath(&painter, path, offset, blurRadius, color);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestContextHelpers : public QObject
@@ -32,6 +51,9 @@
     void gradientRunsBetweenThePoints();
     void gradientFillsOnlyTheClip();
     void roundRectPath();
+    void shadowWithoutBlurIsASharpCopy();
+    void shadowKeepsShapeAndColour();
+    void shadowIsSoftenedByTheBlur();
     void offscreenContexts();
     void currentContextNests();
 };
@@ -84,8 +106,7 @@
     // Without antialiasing a pixel is either filled or not, so the alpha checks below can ask for
     // exactly 0 or 255.
     auto filled = [](const QPainterPath &path) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(40);
         QPainter painter(&image);
         painter.fillPath(path, Qt::black);
         return image;
@@ -119,6 +140,68 @@
     QCOMPARE(two.boundingRect(), QRectF(0, 0, 30, 30));
 }
 
+void TestContextHelpers::shadowWithoutBlurIsASharpCopy()
+{
+    QPainterPath path;
+    path.addRect(QRectF(10, 10, 20, 20));
+    // Moved by (8, 4), the shadow covers columns 18 to 37 and rows 14 to 33.
+    QImage image = shadowOn(transparentImage(60), path, QPointF(8, 4), 0, Qt::blue);
+    QCOMPARE(image.pixel(18, 14), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(37, 33), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(17, 14)), 0);
+    QCOMPARE(qAlpha(image.pixel(18, 13)), 0);
+    QCOMPARE(qAlpha(image.pixel(38, 33)), 0);
+    QCOMPARE(qAlpha(image.pixel(37, 34)), 0);
+    // Inside the path but outside its shadow: the shape itself is not drawn.
+    QCOMPARE(qAlpha(image.pixel(12, 12)), 0);
+
+    // A negative offset goes left and up: columns 2 to 21 and rows 6 to 25.
+    image = shadowOn(transparentImage(60), path, QPointF(-8, -4), 0, Qt::blue);
+    QCOMPARE(image.pixel(2, 6), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(21, 25), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(28, 28)), 0);
+}
+
+void TestContextHelpers::shadowKeepsShapeAndColour()
+{
+    // The shadow follows the path, not its bounding rectangle, which reaches from 15 to 55 once
+    // it is moved.
+    const QPainterPath path = BRDrawing_CGContextPathHelper::roundRectPath(QRectF(10, 10, 40, 40), 10);
+    QImage image = shadowOn(transparentImage(60), path, QPointF(5, 5), 0, Qt::black);
+    QCOMPARE(qAlpha(image.pixel(15, 15)), 0); // corners are cut
+    QCOMPARE(qAlpha(image.pixel(54, 54)), 0);
+    QCOMPARE(qAlpha(image.pixel(35, 15)), 255); // straight edges are not
+    QCOMPARE(qAlpha(image.pixel(15, 35)), 255);
+
+    // A translucent shadow lets through what was there: 255 - 128 leaves 127 of the white.
+    QImage white(60, 60, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    image = shadowOn(white, path, QPointF(5, 5), 0, QColor(0, 0, 0, 128));
+    QVERIFY(near(image.pixel(35, 35), qRgb(127, 127, 127)));
+    QCOMPARE(image.pixel(15, 15), qRgb(255, 255, 255));
+}
+
+void TestContextHelpers::shadowIsSoftenedByTheBlur()
+{
+    QPainterPath path;
+    path.addRect(QRectF(20, 20, 40, 40));
+    // The bounds are wide on purpose: how the blur falls off in detail is the helper's own affair.
+    QImage image = shadowOn(transparentImage(80), path, QPointF(0, 0), 4, Qt::black);
+    QVERIFY(qAlpha(image.pixel(40, 40)) > 230); // the middle is far from every edge
+    // Without blur these two pixels beside the left edge would have 255 and 0.
+    const int inside = qAlpha(image.pixel(20, 40));
+    const int outside = qAlpha(image.pixel(19, 40));
+    QVERIFY(inside < 250);
+    QVERIFY(outside > 5);
+    QVERIFY(inside > outside);
+    QVERIFY(qAlpha(image.pixel(2, 40)) < 5); // more than four radii away
+
+    // The offset moves a blurred shadow too: it now spans rows 26 to 65.
+    image = shadowOn(transparentImage(80), path, QPointF(0, 6), 4, Qt::black);
+    QVERIFY(qAlpha(image.pixel(40, 62)) > 128); // below the path
+    QVERIFY(qAlpha(image.pixel(40, 18)) < 64); // above it
+}
+
 void TestContextHelpers::offscreenContexts()
 {
     // A fractional side is rounded up, 10.2 to 11, so the last partial pixel is not cut off.
@@ -131,6 +214,20 @@
     QCOMPARE(image.size(), QSize(11, 5));
     QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
     QCOMPARE(qAlpha(image.pixel(8, 1)), 0); // starts transparent
+
+    // A shape with its shadow: the shadow comes first, covering 6 to 15 both ways, and the shape
+    // is filled over it.
+    auto shaded = Creation::beginCGContextWithSize(QSizeF(20, 20));
+    QVERIFY(shaded);
+    QPainterPath shape;
+    shape.addRect(QRectF(2, 2, 10, 10));
+    BRDrawing_CGContextDrawingHelper::drawShadowForPath(
+        shaded->painter(), shape, QPointF(4, 4), 0, Qt::blue);
+    shaded->painter()->fillPath(shape, Qt::red);
+    const QImage shadedImage = Creation::releaseCGContextAndCreateImage(std::move(shaded));
+    QCOMPARE(shadedImage.pixel(8, 8), qRgb(255, 0, 0)); // in both: the shape is on top
+    QCOMPARE(shadedImage.pixel(14, 14), qRgb(0, 0, 255)); // in the shadow only
+    QCOMPARE(qAlpha(shadedImage.pixel(18, 18)), 0);
 
     // A rotated copy, as the picture editor makes one: height by width, turned about the centre.
     QImage source(4, 2, QImage::Format_ARGB32);
